The deposition benchmarks switch dry and wet deposition, with their depletion, on together and only for a stack with three size categories. They therefore cannot show which process costs the time, or how the cost grows with the number of categories. Please add stable and convective timings for stacks of 1, 3 and 10 categories, without deposition, with dry alone and with wet alone. Particle benchmarks should also report time per category. Consecutive benchmarks of one hour class should time the same hour, otherwise the figures are not comparable. Existing benchmark names and their switch settings must stay as they are.

The present `Deposition` enum has three values, `None`, `TwoPoint` and `Romberg`. In `set_deposition` everything hangs on one flag: `PARTDRYDEP`, `PARTWETDEP`, `DDPLETE` and `WETDPLT` are all assigned `on`, which is true for anything but `None`. A slow deposition benchmark therefore says nothing about whether the dry or the wet side is responsible. The only further distinction is `ROMBERG`, which selects the depletion rule.

The second limit is the number of categories. `set_particle_rates` holds two arrays of three numbers and loops from 1 to 3, and the case gives the source `DEP` three diameters. Work done per category probably dominates the particle plume, but a single count cannot separate a fixed cost per receptor from a cost per category. Three counts, 1, 3 and 10, give enough spread to see both.

The third problem is less obvious. Until the met file ends, `next_hour` calls `METEXT` before it looks at the class of the hour, so every such call moves to another hour. The benchmark library calls a benchmark function several times while it searches for an iteration count, so even those calls time different hours. For a sweep this is worse, because the step from 1 to 10 categories would also include a change of hour.

I therefore let the function keep the hour it last read when that hour is usable and of the wanted class, and rename it `hour_of_class`, since it no longer always moves on. Reusing an hour is no new demand on the model, because the timing loop already runs `PCALC` on one hour for every iteration. As an example, two consecutive requests for a stable hour read at least two hours today. With the new function the second request returns at once and reads nothing.

The reuse must not hide a failure. If `RUNERR` is set, the shortcut is not taken, the function falls through to `METEXT` and then returns false as it does now. The static `usable` is also cleared before any reading starts. A search that ends at the end of the met file thus cannot leave a wrong hour marked as good.

For the categories I prefer one table over more literals. Diameter, mass fraction, deposition velocity and scavenging rate of a category belong together, yet today the first two sit in the case text and the other two in `set_particle_rates`. With a `Category` record both the runstream lines and the hourly rates come from the same row, so a stack cannot be declared with ten categories and receive rates for three.

I considered keeping one stack with ten categories and lowering `NPD` for the smaller counts, much as `set_deposition` sets it to 0 for the gas stacks. That would leave mass fractions that no longer add up to one, and it would bypass whatever set-up derives from the particle data. Separate stacks are plain input that the model's own reader handles. They share the location and stack parameters of `DEP`, so only the particles differ.

The values need care. The three-category row keeps 1, 10 and 40 as diameters, 0.5, 0.3 and 0.2 as fractions, and its present velocities and rates. The single category uses the middle one of those three. The ten fractions add up to 1.00, and the ten diameters run over the same range from 1 to 40, so the step from 3 to 10 changes the number of categories and not the span of sizes.

Source numbers matter because `ISRC` is set directly. `PARTICLE_STACK` stays 3 and `DEP` stays the first particle stack, with the one-category and ten-category stacks after it as 4 and 5. This relies on the model numbering sources in the order of their LOCATION lines, which is probably so, since the present constants depend on it as well. The LOCATION lines of the particle stacks now follow the particle data of `BLDG`. I expect the reader to accept that, but running the set-up once has to confirm it.

Some inputs show the effect. For `TwoPoint` all four switches are true and `ROMBERG` is false, both now and afterwards. For the new `Dry` value, `PARTDRYDEP` and `DDPLETE` are true while `PARTWETDEP` and `WETDPLT` are false, and `Wet` gives the reverse. `DEPOS` is true and `NUMOTYP` is 2 in all of these cases. `None` still switches everything off and leaves one output type.

The rates can be checked in the same way. Today category 2 of `DEP` gets `VDEPCAT` 0.01, `PSCVRT` 2.0e-5 and `PWASHOUT` 0.2, and it gets the same from the table. For the one-category stack those three values land in index 1 and nothing is written beyond it. For the ten-category stack the loop reaches index 10. The headers describe these arrays as sized by `NPDMAX`, which the pre-scan counts, so the larger case should size them accordingly.

In `plume_hour` the test for setting the rates becomes `source >= PARTICLE_STACK`, because there are now three such stacks. The additional counter `time_per_src_rec_cat` divides the time by the category count as well as by the receptors. It also appears on the existing particle benchmarks, which is useful, and `time_per_src_rec` keeps its meaning. Gas stacks do not get it, since they have no categories.

I register all stable sweeps before the convective ones. In registration order the three stable sweeps then share one hour and the three convective sweeps share another, so dry and wet deposition can be compared with the stack that has no deposition at the same count. Interleaving the two classes, as the existing benchmarks do, would force a new hour at each change of class. The sweeps use the two-point rule. The existing Romberg benchmarks keep covering the other rule with both processes on.

What should be pinned down is mostly that the case still sets up and that every count finds its stack. An unknown count makes `particle_source` return 0, and the sweep then skips with an error instead of indexing outside the table. Beyond that, a short run of the whole binary should show the existing names unchanged and the new ones with the suffixes /1, /3 and /10, none of them reported as skipped.

@@ -2,7 +2,9 @@
 // a convective hour, for a stack alone and for the same stack beside a
 // building (building downwash in all 36 sectors), and for a stack of
 // particles in three size categories with and without deposition and
-// depletion. The model sets itself up from a small case written to a scratch
+// depletion. Sweeps over stacks of 1, 3 and 10 size categories time the
+// particles without deposition, with dry and with wet deposition alone.
+// The model sets itself up from a small case written to a scratch
 // directory (the stacks over flat terrain, a polar grid of receptors around
 // them, hours alternating stable and convective) through its own set-up and
 // meteorology reader; each iteration runs the point-source driver of the
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "calc/calc1.h"
@@ -48,7 +51,67 @@
 namespace korvan {
 namespace {
 
-constexpr int HOURS = 2000;  // hours of the met file; the benchmarks step through them
+constexpr int HOURS = 2000;  // hours of the met file; read on when another class is wanted
+
+// The stacks of the case, numbered in the order of their LOCATION lines.
+constexpr int PLAIN_STACK = 1;     // the stack alone
+constexpr int WAKE_STACK = 2;      // the same stack beside the building
+constexpr int PARTICLE_STACK = 3;  // the first of PARTICLE_STACKS, of three categories
+
+// One size category of particles.
+struct Category {
+    double diam;  // diameter (microns)
+    double frac;  // mass fraction
+    double vd;    // dry deposition velocity (m/s)
+    double rate;  // wet scavenging rate (1/s)
+};
+constexpr Category ONE_CATEGORY[] = {{10.0, 1.0, 0.01, 2.0e-5}};
+constexpr Category THREE_CATEGORIES[] = {
+    {1.0, 0.5, 0.002, 1.0e-5}, {10.0, 0.3, 0.01, 2.0e-5}, {40.0, 0.2, 0.03, 5.0e-5}};
+constexpr Category TEN_CATEGORIES[] = {
+    {1.0, 0.05, 0.002, 1.0e-5},  {2.0, 0.10, 0.003, 1.1e-5},  {4.0, 0.15, 0.005, 1.3e-5},
+    {6.0, 0.15, 0.007, 1.5e-5},  {8.0, 0.15, 0.009, 1.8e-5},  {10.0, 0.10, 0.01, 2.0e-5},
+    {15.0, 0.10, 0.015, 2.5e-5}, {20.0, 0.10, 0.02, 3.5e-5},  {30.0, 0.05, 0.025, 4.5e-5},
+    {40.0, 0.05, 0.03, 5.0e-5}};
+
+// The stack alone again, of particles in n size categories.
+struct ParticleStack {
+    const char* srcid;
+    const Category* categories;
+    int n;
+};
+constexpr ParticleStack PARTICLE_STACKS[] = {
+    {"DEP", THREE_CATEGORIES, std::size(THREE_CATEGORIES)},
+    {"DEPONE", ONE_CATEGORY, std::size(ONE_CATEGORY)},
+    {"DEPTEN", TEN_CATEGORIES, std::size(TEN_CATEGORIES)}};
+
+// The source number of the particle stack with this many size categories; 0
+// when the case has none.
+int particle_source(int categories) {
+    int source = PARTICLE_STACK;
+    for (const ParticleStack& s : PARTICLE_STACKS) {
+        if (s.n == categories) return source;
+        ++source;
+    }
+    return 0;
+}
+
+// The source lines of the particle stacks, in the order of the table.
+void write_particle_stacks(std::ofstream& inp) {
+    inp << std::fixed;
+    inp.precision(2);
+    for (const ParticleStack& s : PARTICLE_STACKS) {
+        inp << "SO LOCATION " << s.srcid << " POINT 0.0 0.0 0.0\n";
+        inp << "SO SRCPARAM " << s.srcid << " 50.0 60.0 420.0 12.0 2.0\n";
+        inp << "SO PARTDIAM " << s.srcid;
+        for (int i = 0; i < s.n; ++i) inp << ' ' << s.categories[i].diam;
+        inp << "\nSO MASSFRAX " << s.srcid;
+        for (int i = 0; i < s.n; ++i) inp << ' ' << s.categories[i].frac;
+        inp << "\nSO PARTDENS " << s.srcid;
+        for (int i = 0; i < s.n; ++i) inp << " 1.0";
+        inp << '\n';
+    }
+}
 
 void write_case() {
     std::ofstream inp("korvan.inp");
@@ -69,18 +132,14 @@
            "SO BUILDLEN BLDG 36*40.0\n"
            "SO XBADJ    BLDG 36*-20.0\n"
            "SO YBADJ    BLDG 36*0.0\n"
-           "SO LOCATION DEP POINT 0.0 0.0 0.0\n"
-           "SO SRCPARAM DEP 50.0 60.0 420.0 12.0 2.0\n"
            "SO PARTDIAM STACK 1.0\n"
            "SO MASSFRAX STACK 1.0\n"
            "SO PARTDENS STACK 1.0\n"
            "SO PARTDIAM BLDG 1.0\n"
            "SO MASSFRAX BLDG 1.0\n"
-           "SO PARTDENS BLDG 1.0\n"
-           "SO PARTDIAM DEP 1.0 10.0 40.0\n"
-           "SO MASSFRAX DEP 0.5 0.3 0.2\n"
-           "SO PARTDENS DEP 1.0 1.0 1.0\n"
-           "SO SRCGROUP ALL\n"
+           "SO PARTDENS BLDG 1.0\n";
+    write_particle_stacks(inp);
+    inp << "SO SRCGROUP ALL\n"
            "SO FINISHED\n"
            "RE STARTING\n"
            "RE GRIDPOLR POL1 STA\n"
@@ -184,47 +243,56 @@
     return ok;
 }
 
-// Reads hours until one of the wanted class that is computed (neither calm nor
-// missing). False at the end of the met file.
-bool next_hour(bool stable) {
+// Makes the current hour one of the wanted class that is computed (neither
+// calm nor missing). The hour last read is kept when it is one, so that
+// consecutive benchmarks of a class time the same hour; else hours are read
+// until one is found. False at the end of the met file.
+bool hour_of_class(bool stable) {
+    static bool usable = false;  // the hour last read is a computed one
+    if (usable && !RUNERR && STABFLG == stable) return true;
+    usable = false;
     while (!EOFHIT) {
         METEXT();
         if (EOFHIT || RUNERR) return false;
         if (CALMFLG || MISSFLG || ZI <= 0.0) continue;
-        if (STABFLG == stable) return true;
+        if (STABFLG == stable) {
+            usable = true;
+            return true;
+        }
     }
     return false;
 }
 
-constexpr int PLAIN_STACK = 1;     // the stack alone
-constexpr int WAKE_STACK = 2;      // the same stack beside the building
-constexpr int PARTICLE_STACK = 3;  // the same stack alone, of particles in three categories
-
-enum class Deposition { None, TwoPoint, Romberg };
+// None, dry or wet deposition alone (two-point rule), or both of them with
+// the two-point or the Romberg rule.
+enum class Deposition { None, Dry, Wet, TwoPoint, Romberg };
 
 // The output types and deposition switches of a benchmark: the
-// concentration alone, or with the deposition and the dry and wet depletion
-// of particles by the two-point or the Romberg rule. The first two stacks
+// concentration alone, or with the deposition and the depletion of particles
+// by the processes and the rule of d. The first two stacks
 // are gas stacks throughout.
 void set_deposition(Deposition d) {
     NPD(PLAIN_STACK) = NPD(WAKE_STACK) = 0;
     const bool on = d != Deposition::None;
+    const bool dry = on && d != Deposition::Wet;
+    const bool wet = on && d != Deposition::Dry;
     DEPOS = on;
     NUMOTYP = on ? 2 : 1;
-    PARTDRYDEP = PARTWETDEP = DDPLETE = WETDPLT = on;
+    PARTDRYDEP = DDPLETE = dry;
+    PARTWETDEP = WETDPLT = wet;
     ROMBERG = d == Deposition::Romberg;
 }
 
 // Deposition velocities, scavenging rates and washout coefficients of the
-// three categories, for a model that does not compute them itself; one that
-// does replaces them in the driver.
-void set_particle_rates() {
-    constexpr double vd[] = {0.002, 0.01, 0.03};
-    constexpr double rate[] = {1.0e-5, 2.0e-5, 5.0e-5};
-    for (int i = 1; i <= 3; ++i) {
-        VDEPCAT(i) = vd[i - 1];
-        PSCVRT(i) = rate[i - 1];
-        PWASHOUT(i) = 1.0e4 * rate[i - 1];
+// categories of a particle stack, for a model that does not compute them
+// itself; one that does replaces them in the driver.
+void set_particle_rates(int source) {
+    const ParticleStack& s = PARTICLE_STACKS[source - PARTICLE_STACK];
+    for (int i = 1; i <= s.n; ++i) {
+        const Category& c = s.categories[i - 1];
+        VDEPCAT(i) = c.vd;
+        PSCVRT(i) = c.rate;
+        PWASHOUT(i) = 1.0e4 * c.rate;
     }
 }
 
@@ -234,7 +302,7 @@
         state.SkipWithError("the model's set-up of the benchmark case failed");
         return;
     }
-    if (!next_hour(stable)) {
+    if (!hour_of_class(stable)) {
         state.SkipWithError("no hour of the wanted class left in the met file");
         return;
     }
@@ -242,7 +310,7 @@
     set_deposition(d);
     for (auto _ : state) {
         ISRC = source;
-        if (source == PARTICLE_STACK) set_particle_rates();
+        if (source >= PARTICLE_STACK) set_particle_rates(source);
         PCALC();
         benchmark::ClobberMemory();
     }
@@ -251,6 +319,12 @@
     state.counters["time_per_src_rec"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * NRECPROC,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (source >= PARTICLE_STACK) {
+        const int categories = PARTICLE_STACKS[source - PARTICLE_STACK].n;
+        state.counters["time_per_src_rec_cat"] = benchmark::Counter(
+            static_cast<double>(state.iterations()) * NRECPROC * categories,
+            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
 }
 
 void BM_PointPlumeStableHour(benchmark::State& state) {
@@ -303,5 +377,47 @@
 }
 BENCHMARK(BM_DepositionRombergConvectiveHour)->Unit(benchmark::kMillisecond);
 
+// The sweeps over the number of size categories, the argument of the
+// benchmark. All stable sweeps are registered before the convective ones, so
+// that those of a class share one hour and compare with each other.
+void category_sweep(benchmark::State& state, bool stable, Deposition d) {
+    const int source = particle_source(static_cast<int>(state.range(0)));
+    if (source == 0) {
+        state.SkipWithError("no particle stack with this number of size categories");
+        return;
+    }
+    plume_hour(state, stable, source, d);
+}
+
+void BM_CategoriesStableHour(benchmark::State& state) {
+    category_sweep(state, true, Deposition::None);
+}
+BENCHMARK(BM_CategoriesStableHour)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_DryDepositionStableHour(benchmark::State& state) {
+    category_sweep(state, true, Deposition::Dry);
+}
+BENCHMARK(BM_DryDepositionStableHour)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_WetDepositionStableHour(benchmark::State& state) {
+    category_sweep(state, true, Deposition::Wet);
+}
+BENCHMARK(BM_WetDepositionStableHour)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_CategoriesConvectiveHour(benchmark::State& state) {
+    category_sweep(state, false, Deposition::None);
+}
+BENCHMARK(BM_CategoriesConvectiveHour)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_DryDepositionConvectiveHour(benchmark::State& state) {
+    category_sweep(state, false, Deposition::Dry);
+}
+BENCHMARK(BM_DryDepositionConvectiveHour)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_WetDepositionConvectiveHour(benchmark::State& state) {
+    category_sweep(state, false, Deposition::Wet);
+}
+BENCHMARK(BM_WetDepositionConvectiveHour)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace korvan
